The reset test skips the requests that reset "ALL" is meant to leave alone, so a reset "ALL" that wiped them would still pass. The test should fail when such a request loses its changed value. The session's remaining checks should still run with those requests restored.

The second half of the test changes the rows again, calls reset("all") once and compares each probe with fresh. Both the change loop and the comparison loop skip any key in NOT_BY_ALL. The comment says that reset "ALL" leaves those requests alone, but nothing checks it. They are not moved before the call and not probed after it, so the exemption hides a regression in either direction.

Suppose such a request has the text "0|" on a new record and "1|" after its change. Under the present lines the request is never changed in this half, so a reset("all") that wrongly clears it goes unnoticed. Under the new lines the request is changed, "1|" is kept in moved, and the probe after reset("all") must still give "1|". If the call clears the request, the probe gives "0|" and the expectation fails with the key in its message. An ordinary row is still compared with fresh, exactly as before.

I take the moved texts only after every change has run, not one by one inside the change loop. Two requests may share a field, and then the later change decides what both probes show. For the same reason I don't reset a request right after its comparison, because that could disturb the next row's comparison. A separate loop over NOT_BY_ALL resets them once all comparisons are done. Comparing with moved is also better than only asking for a difference from fresh, since it catches a request that is altered rather than cleared.

The requests have to be back in place before the warning checks, because one of them probably controls where messages go, and the unknown name TICX must still add exactly one warning. Their resets now fall between noting warnings and the first comparison of that count, so the first check also requires that they add no warning. The comment on the count has to say so. The keys are registered names, so they should be accepted silently. The kalfin call then finds the requests reset, as it does today.

@@ -259,16 +259,21 @@
     }
     EXPECT_EQ(covered, registered);  // a new key needs its row above
 
-    // Every row is changed again, leaving out the requests that reset "ALL" leaves alone, so that
-    // one call must restore them all at once.
-    for (const KeyCase& c : CASES)
-        if (!NOT_BY_ALL.count(c.key)) c.change(ctx);
-    // The warning count is noted before reset "all", passed here in lower case, so that the two
-    // checks below each measure only the call made just before them.
+    // Every row is changed again, so that one call must restore them all at once, apart from the
+    // requests that reset "ALL" leaves alone: those must keep the text noted here. It is taken
+    // after the last change, because two requests may share a field.
+    for (const KeyCase& c : CASES) c.change(ctx);
+    std::vector<std::string> moved;
+    for (const KeyCase& c : CASES) moved.push_back(c.probe(ctx));
+    // The warning count is noted before reset "all", passed here in lower case: the first check
+    // below covers every reset since then, the second only the unknown name.
     const int warnings = ctx.frame.warnings;
     reset("all");
     for (size_t i = 0; i < std::size(CASES); ++i)
         if (!NOT_BY_ALL.count(CASES[i].key)) { EXPECT_EQ(CASES[i].probe(ctx), fresh[i]) << "ALL restores " << CASES[i].key; }
+        else { EXPECT_EQ(CASES[i].probe(ctx), moved[i]) << "ALL leaves alone " << CASES[i].key; }
+    // The requests go back by their own keys, once all of them have been compared.
+    for (const std::string& key : NOT_BY_ALL) reset(key.c_str());
     // Names of parts not built yet are accepted and change nothing; others warn.
     reset("TICKS");
     // An accepted name with no part behind it adds no warning.
